The tables that pair menu keys with window classes follow rules that are only written in comments or assumed. A key entered twice, a key that starts with the wrong letter for its table, a null pointer, or a window class listed under two keys all compile today. The mistake then shows up only in the running program, as a menu entry that does nothing or a window that works under the wrong key. Please make the build fail on such rows, with a message naming the table and the broken rule. Correct tables must behave exactly as they do now.

The menu tables are plain arrays of Route, a pair of C strings, and several parts of the program trust them. The comment above Route already states one rule: a key without a window holds an empty text, never a null pointer, because SetMenuKeys looks at its first character. Nothing enforces that rule. A row written with nullptr compiles, and the fault would appear only when the menu keys are registered at run time.

The second weakness is duplicate keys. The comment on the lookup says that the first match wins. If somebody appends a row whose key already stands higher up in the same table, the new row can never be reached by that key. The compiler accepts it, and the menu entry goes on opening the older window. In tables of this length, a duplicate is easy to miss by eye.

The third weakness is the first letter. The main window picks one of the five Open...Form procedures by the letters s, a, p, i and h, and the header says that the table letter is the key's first letter in lower case. A key such as "pQuote" placed in kSale would therefore be looked for in kPur and not found. The comment on the lookup says that an unknown key gives an empty text, so the user would most likely see nothing happen.

The fourth concerns the other reading direction, from class to key. The window registry keeps one menu key per class, and that key decides the toolbar rights and whether the user may open the window at all. If one class stands under two keys, in one table or across two, both registrations aim at the same entry, and the later one probably replaces the earlier. The window then works under a key that its user did not choose, which is a matter of rights and not only of looks.

All these rules depend only on literals that are known when the file is compiled, so the compiler is the right place to check them. I make the six tables constexpr and follow each one with static_assert lines. A mistake then stops the build with a text such as "kSale: a key stands twice". The person who typed the row sees it immediately, before any window is opened.

I considered checking in RegisterWindowMenuKeys at start-up instead. That would need a decision about what the running program does with a bad table, and it would report the fault to a user who cannot correct it. A unit test is another possibility, but the tables sit in an unnamed namespace, so a test can only ask about keys it already knows. It could not see a second row hidden behind the first match.

The checks are small constexpr function templates over const Route (&table)[N], the same parameter form that the file's other table templates use, so a new row needs no count to be kept. For comparing texts I use std::string_view, whose comparison is constexpr in C++17. The headers already rely on C++17 through an inline variable, so this raises no language requirement. The only new include is the standard header string_view.

Four checks apply to each of the five menu tables. RowsFilled rejects a null pointer in either column and an empty key. KeysBeginWith compares the first character with the table's letter, and since it compares exactly, a capital letter fails too. KeysDiffer compares every pair of keys in the table. WindowsDiffer does the same for the classes but passes over empty windows, because there is no class there that could carry two keys.

For classes shared between tables, SharesNoWindow takes a table and any number of others. Each table is compared with those above it: kAcc with kSale, kPur with kSale and kAcc, and so on down to kHr. That covers every pair of menu tables once without repeating a comparison. Keys need no such comparison across tables, because the letter check already keeps them apart.

kPartOf needs different rules. Its key "aAccStock" stands there twice on purpose, since frmAccStockIni and frmAccStockAdjust both work under it, so KeysDiffer must not be applied. Its comment says that these windows belong to one window of the menus. I therefore require that each key opens a window in one of the five menu tables, that no class appears twice, and that no class is also a menu window in its own right. I leave out the letter check, because a key that opens a menu window has already passed it in its own table.

The empty window needs care, since it is a legal value and not an error. The row "iEasyReport" has one, and its comment says that the key is known but has no window. RowsFilled tests the window pointer only against null, so this row passes. The function behind the kPartOf rule does ask for a non-empty window, because a part of a window that cannot open would make no sense.

As a first example, suppose somebody adds {"sOrder", "frmSOrderList"} at the end of kSale. Today this compiles, and "sOrder" still gives "frmSOrder", because that row comes first. With the checks, KeysDiffer(kSale) is false and the build stops with "kSale: a key stands twice". If the row were {"sQuote", "frmSQuote"} and the class stood nowhere else, every check would hold and the row would work as any other does.

As a second example, take {"pOrderCopy", "frmSOrder"} added to kPur. Within kPur the key is new and begins with the right letter, so a check confined to one table finds nothing wrong. Today it compiles, and frmSOrder is claimed by both "sOrder" and "pOrderCopy". With the checks, SharesNoWindow(kPur, kSale, kAcc) finds the class in kSale, and the build names kPur as the table with the shared class.

At run time nothing should differ, because constexpr leaves the arrays const with the same rows in the same order, and the static_assert lines produce no code. Successful compilation is itself the test that the present rows obey the rules. The existing tests of the dispatch procedures should pass as they are. While working on this, I would temporarily break one row per rule and confirm that the intended message appears, paying most attention to the empty window and to the repeated key in kPartOf, which must both stay legal.

@@ -14,6 +14,8 @@
 #include "shell/main_window.h"
 #include "shell/prompt.h"
 
+#include <string_view>
+
 
 namespace {
 
@@ -24,9 +26,79 @@
     const char* window;
 };
 
+// The checks of the tables run while this file is compiled, so a row that breaks a rule stops the
+// build instead of leaving a dead menu entry. The checks of a table stand right after it.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// No null pointer in either column and no empty key. An empty window is allowed.
+template <size_t N>
+constexpr bool RowsFilled(const Route (&table)[N]) {
+    for (const Route& r : table)
+        if (!r.key || !*r.key || !r.window) return false;
+    return true;
+}
+
+// The table is chosen by the key's first letter, so a key with another letter is never found.
+template <size_t N>
+constexpr bool KeysBeginWith(const Route (&table)[N], char letter) {
+    for (const Route& r : table)
+        if (*r.key != letter) return false;
+    return true;
+}
+
+// Of two rows with the same key only the first would ever be found.
+template <size_t N>
+constexpr bool KeysDiffer(const Route (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+// The registry keeps one menu key for a class, so a class may stand in one row only. Rows with an
+// empty window name no class and do not count.
+template <size_t N>
+constexpr bool WindowsDiffer(const Route (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*table[i].window && SameText(table[i].window, table[j].window)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasWindow(const Route (&table)[N], const char* window) {
+    for (const Route& r : table)
+        if (SameText(r.window, window)) return true;
+    return false;
+}
+
+// True when the key stands in the table and has a window there.
+template <size_t N>
+constexpr bool OpensWindow(const Route (&table)[N], const char* key) {
+    for (const Route& r : table)
+        if (SameText(r.key, key)) return *r.window != '\0';
+    return false;
+}
+
+// The rule of WindowsDiffer, between a table and others.
+template <size_t N, typename... Tables>
+constexpr bool SharesNoWindow(const Route (&table)[N], const Tables&... others) {
+    for (const Route& r : table)
+        if (*r.window && (HasWindow(others, r.window) || ...)) return false;
+    return true;
+}
+
+// Every key of the table opens a window in one of the menu tables.
+template <size_t N, typename... Tables>
+constexpr bool KeysOpenIn(const Route (&table)[N], const Tables&... menuTables) {
+    for (const Route& r : table)
+        if (!(OpensWindow(menuTables, r.key) || ...)) return false;
+    return true;
+}
+
 // Mind the names that cross: the key sReportFixed opens frmSfixreport, while frmSReportFixed
 // belongs to the key sReportEasy.
-const Route kSale[] = {
+constexpr Route kSale[] = {
     {"sOrder", "frmSOrder"},
     {"sCashSale", "frmSCashSale"},
     {"sOrderList", "frmSOrderList"},
@@ -47,7 +119,12 @@
     {"sReturnQuery", "frmSReturnQuery"},
 };
 
-const Route kAcc[] = {
+static_assert(RowsFilled(kSale), "kSale: a row has an empty key or a null pointer");
+static_assert(KeysBeginWith(kSale, 's'), "kSale: a key does not begin with s");
+static_assert(KeysDiffer(kSale), "kSale: a key stands twice");
+static_assert(WindowsDiffer(kSale), "kSale: a window class stands under two keys");
+
+constexpr Route kAcc[] = {
     {"aVoucher", "frmAVoucher"},
     {"aVoucherCheck", "frmAVoucherCheck"},
     {"aVoucherPost", "frmAVoucherPost"},
@@ -73,7 +150,13 @@
     {"aBankAccessList", "frmABankAccessList"},
 };
 
-const Route kPur[] = {
+static_assert(RowsFilled(kAcc), "kAcc: a row has an empty key or a null pointer");
+static_assert(KeysBeginWith(kAcc, 'a'), "kAcc: a key does not begin with a");
+static_assert(KeysDiffer(kAcc), "kAcc: a key stands twice");
+static_assert(WindowsDiffer(kAcc), "kAcc: a window class stands under two keys");
+static_assert(SharesNoWindow(kAcc, kSale), "kAcc: a window class stands in another table too");
+
+constexpr Route kPur[] = {
     {"pOrder", "frmPOrder"},       {"pOrderQuery", "frmPOrderList"},
     {"pSupplier", "frmPSupplier"}, {"pSupplierList", "frmPSupplierList"},
     {"pReturn", "frmPReturn"},     {"pReturnList", "frmPReturnList"},
@@ -82,8 +165,14 @@
     {"pReport", "frmPreport"},
 };
 
+static_assert(RowsFilled(kPur), "kPur: a row has an empty key or a null pointer");
+static_assert(KeysBeginWith(kPur, 'p'), "kPur: a key does not begin with p");
+static_assert(KeysDiffer(kPur), "kPur: a key stands twice");
+static_assert(WindowsDiffer(kPur), "kPur: a window class stands under two keys");
+static_assert(SharesNoWindow(kPur, kSale, kAcc), "kPur: a window class stands in another table too");
+
 // "iEasyReport" is known to the inventory table but has no window.
-const Route kInv[] = {
+constexpr Route kInv[] = {
     {"iItems", "frmIinvitem"},
     {"iItemList", "frmIitemfind"},
     {"iOut", "frmIOut"},
@@ -99,7 +188,13 @@
     {"iItemCat", "frmIitemkind"},
 };
 
-const Route kHr[] = {
+static_assert(RowsFilled(kInv), "kInv: a row has an empty key or a null pointer");
+static_assert(KeysBeginWith(kInv, 'i'), "kInv: a key does not begin with i");
+static_assert(KeysDiffer(kInv), "kInv: a key stands twice");
+static_assert(WindowsDiffer(kInv), "kInv: a window class stands under two keys");
+static_assert(SharesNoWindow(kInv, kSale, kAcc, kPur), "kInv: a window class stands in another table too");
+
+constexpr Route kHr[] = {
     {"hEmployeeList", "frmHEmployeeList"},
     {"hEmpCard", "frmGEmp"},
     {"hDept", "frmHDept"},
@@ -113,14 +208,26 @@
     {"hSalaryReport", "frmHSalaryReport"},
 };
 
+static_assert(RowsFilled(kHr), "kHr: a row has an empty key or a null pointer");
+static_assert(KeysBeginWith(kHr, 'h'), "kHr: a key does not begin with h");
+static_assert(KeysDiffer(kHr), "kHr: a key stands twice");
+static_assert(WindowsDiffer(kHr), "kHr: a window class stands under two keys");
+static_assert(SharesNoWindow(kHr, kSale, kAcc, kPur, kInv), "kHr: a window class stands in another table too");
+
 // Windows opened only from one window of the menus, as part of its work:
 // they work under that window's key.
-const Route kPartOf[] = {
+constexpr Route kPartOf[] = {
     {"aAccSetup", "frmAccEdit"},
     {"aAccStock", "frmAccStockIni"},
     {"aAccStock", "frmAccStockAdjust"},
     {"aCustomReport", "frmANewCustomReport"},
 };
+
+// A key may stand here more than once: one window of the menus can have several parts.
+static_assert(RowsFilled(kPartOf), "kPartOf: a row has an empty key or a null pointer");
+static_assert(WindowsDiffer(kPartOf), "kPartOf: a window class stands in two rows");
+static_assert(SharesNoWindow(kPartOf, kSale, kAcc, kPur, kInv, kHr), "kPartOf: a window class has a menu key of its own");
+static_assert(KeysOpenIn(kPartOf, kSale, kAcc, kPur, kInv, kHr), "kPartOf: a key opens no window of the menus");
 
 // N is deduced from the array, so a row can be added without keeping a count. The comparison heeds
 // letter case and the first match wins. An unknown key and a row with an empty window both give an
